The MIME parser fuzz target checks that a composed Authorization line never breaks a header, but the scripted user always cancels the credentials prompt, so the check looks at an empty line. Some inputs should have the user type arbitrary text, line ends included, and the next request for the same place should be checked too. The recorded credentials questions should also stop piling up from one input to the next.

The last check of the target walks over authorization.line and requires each character to be at least 32. For that to mean anything, compose_authorization has to produce a line, and it asks the user for credentials when it needs them. The prompt is a ScriptedPrompt whose credentials queue is cleared at the start of each input and never filled, and an empty queue answers Cancel. A cancelled prompt gives an Authorization of kind Refused, most likely with an empty line, so the loop runs zero times.

Take a first byte of 48 followed by a header block with WWW-Authenticate: Basic realm="a" and an empty line. At present the challenge probably creates a protection setup, the prompt is cancelled, and the check passes without examining a single character. With the new lines, the queue holds one answer whose user name and password are both the first 64 bytes of the input, or all of it when it is shorter. In this example that text contains line feeds, which is exactly what could break a header if it were not encoded. The line should then start with "Authorization: " and carry the encoded credentials, and every character of it is checked. With a first byte of 0 the user still cancels, as now.

I take the choice from (mode / 48) % 2 because the kind of load, the block size and the HEAD flag use up the first 48 values. First bytes below 48 therefore keep their present meaning, and the cancelled path stays covered. I could put the answer in the queue at the top of the function, but a question asked during the load would then use it up. Queuing it just before the composition keeps the load itself as it is. Fixed credentials such as a plain name and password would be simpler, but they would never put control characters in front of the encoder. An answer that no question takes is dropped by the existing clear at the next input.

I also compose twice for the same place. The first request stores what the user typed, and a later one should be built from the stored realm, which is a separate path worth the same check. I do not require both lines to be equal, because whether a challenge without a realm is asked about again still has to be checked. For a result of kind Line I additionally require the "Authorization: " prefix, which is the documented form of that line; without it, a malformed line of printable characters would pass.

The prompt is static and records each credentials question in credentials_questions, but only questions and credentials are cleared. Over a long run that vector keeps growing with every challenge, and composing twice would make it grow faster, so it has to be cleared with the others. The comment at the top that says what the first byte picks needs the new choice as well.

@@ -2,7 +2,8 @@
 // ".mime" file) over arbitrary input, shown, dumped as text or saved, with
 // the conversion table as at start-up: a body typed www/mime or
 // application/http unwraps into another parser. The first byte picks the
-// kind of load, how the rest is fed and whether the request was HEAD.
+// kind of load, how the rest is fed, whether the request was HEAD and
+// whether the user answers the credentials prompt or cancels it.
 // Whatever is saved must be the input's own tail; the failures the chain
 // raises for the transfer are its own, and a parser reports its own; the
 // parser keeps no more than its caps.
@@ -29,6 +30,8 @@
   platform::app().prompt = &prompt;
   prompt.questions.clear();
   prompt.credentials.clear();
+  // The prompt outlives the input: what it recorded must not pile up.
+  prompt.credentials_questions.clear();
   fuzz::install_start_up_tables();
   if (size == 0) return 0;
   const unsigned mode = data[0];
@@ -68,10 +71,21 @@
       fuzz::check(input.compare(input.size() - out.size(), out.size(), out) == 0);
     }
   }
-  // Whatever the challenges were, composing an answer never breaks a header.
-  auto authorization =
-      protocols::compose_authorization(protocols::place_of(anchor.physical_address));
-  for (char c : authorization.line) fuzz::check(static_cast<unsigned char>(c) >= 32);
+  // Whatever the challenges were, and whatever the user types (the input's
+  // own first bytes, line ends included), composing an answer never breaks a
+  // header. Without an answer in the queue the user cancels.
+  if ((mode / 48) % 2) {
+    const std::string typed = input.substr(0, 64);
+    prompt.credentials.push_back(platform::Credentials{typed, typed});
+  }
+  // The second request may use the credentials kept from the first.
+  const protocols::ProtectedPlace place = protocols::place_of(anchor.physical_address);
+  for (int request = 0; request < 2; ++request) {
+    const protocols::Authorization authorization = protocols::compose_authorization(place);
+    if (authorization.kind == protocols::Authorization::Line)
+      fuzz::check(authorization.line.rfind("Authorization: ", 0) == 0);
+    for (char c : authorization.line) fuzz::check(static_cast<unsigned char>(c) >= 32);
+  }
   fuzz::clear_after_input();
   return 0;
 }
